`_write_file` holds the interpreter lock while it opens and maps the input files, and while it sizes, reserves and maps the output file. On a slow disk or network share this stops every other Python thread, although the conversion itself runs with the lock released. Let other threads run during this work and while the mappings are taken down at the end of the call. A signal whose handler returns normally should no longer make these steps fail with InterruptedError, and a Ctrl-C should be heard while a large output is being reserved. Other failures should raise the same exceptions as today.

The planning and the writing in `_write_file` run with the interpreter lock released, but the file handling around them does not. `map_input` calls `open`, `fstat` and `mmap` from a function that also raises Python exceptions, so it has to hold the lock. The `storage` lambda calls `ftruncate`, `posix_fallocate` and `mmap`, and `run_planned_into` calls that lambda with the lock held. Any of these calls that waits for a disk or a server stops every Python thread in the process, not only the one that asked for the file.

The worst of them is `posix_fallocate`. Where the filesystem has no native allocation, the C library emulates it by touching the range block by block, and for an output of several gigabytes that takes a long time. Today it is one call for the whole size. A program that converts in a worker thread to keep its main thread responsive gets no benefit during that call.

Signals are the second half of the same problem. `open`, `ftruncate` and `posix_fallocate` can all return `EINTR`. Today that value goes to `PyErr_SetFromErrnoWithFilename` or `PyErr_SetFromErrno` like any other. CPython runs the pending handlers first in that case, so a Ctrl-C does become KeyboardInterrupt. If the handler returns normally, as a timer's handler often does, the call fails with InterruptedError although nothing is wrong with the files.

The root cause is that detecting an error and raising it are one step. `raise_os_error` reads `errno` and touches Python state at once, so the code that makes the system calls cannot run without the lock. I separate the two: the system calls return a small value with the `errno` code and the number of bytes asked for, and one function turns that value into an exception once the lock is held again. Carrying the code as a value also means that nothing depends on `errno` surviving while the lock is taken back.

Between them sits `run_system_calls`. It runs its argument through `run_released`, which the program already has for work without the lock and which turns a C++ exception into a Python one. On success it returns true. On `EINTR` it calls `PyErr_CheckSignals` with the lock held, stops if a handler raised, and otherwise makes the calls again. Any other code becomes the exception it is today.

A simpler form would be a loop around `open` inside the released section that retries while `errno` is `EINTR`. I reject it because it would be worse than the present code: Python handlers run only when the interpreter is asked to run them, so a Ctrl-C during a blocked `open` would be swallowed and the wait would start over. The decision to retry has to be made with the lock held, after the handlers have run.

Because the calls can be repeated, `map_input` must tolerate being entered twice. It now opens the file only when `in.fd` is still negative, so a second entry cannot leak a descriptor. The mapping is stored in `in.map` only once `mmap` has succeeded, so the destructor never sees `MAP_FAILED`, and the present step that resets the pointer to null is no longer needed.

Retrying also affects the reservation. Some filesystems give up a whole allocation when a signal arrives, so a program with a periodic timer could restart a large `posix_fallocate` again and again without finishing. I therefore reserve in steps of 64 MiB and look for signals after each step. A retry then repeats one step at most, and a Ctrl-C is heard between steps even where the system call itself ignores the signal.

For a 100 MiB output, the present lines make one call for 104857600 bytes at offset 0 with the lock held. The new lines make two calls, 67108864 bytes at offset 0 and 37748736 bytes at offset 67108864, each with the lock released. `EOPNOTSUPP` and `EINVAL` still mean that the file is written without a reservation: the loop stops there and the mapping goes ahead. An empty output still gets its size set, skips the reservation and the mapping, and yields an empty span.

There is one difference on a full disk. The error is still `ENOSPC` and still comes before any mapped page is written, but the blocks of earlier steps may already belong to the file when a later step fails. The file already has its full planned size by then, because `ftruncate` runs first, so a caller has to discard it after a failure today as well. I do not shrink it again.

The exceptions otherwise keep their form. An input failure still carries its path, an output failure still has none, and `ENOMEM` still goes to `raise_no_memory` with the size of the mapping, or with 0 when `open` or `fstat` reports it. Each input is still mapped right after its path is converted, rather than all of them together later. The first input that fails therefore still decides the exception, even when a later item is not a path at all.

The end of the call matters too. Unmapping a large input and a large output means tearing down many pages, and today the destructors do it with the lock held as the function returns. I keep the result in a local variable, release the lock, drop both sets of mappings and then return. An exception may already be set when the result is null, but it belongs to this thread's state and survives the release. I use the plain CPython macros here because there is no error to report.

A FIFO makes this testable without a slow disk. Suppose the input is a FIFO and a second Python thread is about to open it for writing. Under the present lines `open` waits for a writer with the lock held, the second thread can never run, and the process hangs. Under the new lines the second thread runs and opens the FIFO, `open` returns, and the call raises OSError with `EINVAL`, because the input is not a regular file.

The same FIFO covers signals. With an alarm whose handler only sets a flag, the present lines raise InterruptedError, while the new ones keep waiting and end in `EINVAL` once a writer appears. With a handler that raises, its exception must come out in both. A test should also write an output larger than 64 MiB and compare it with the bytes of the in-memory function, so that the step arithmetic is pinned down, and check that a missing input still raises FileNotFoundError with its filename.

@@ -4,7 +4,9 @@
 // the output is planned from them, and the output file, given as an open
 // descriptor, is set to the planned size, its blocks reserved, mapped and
 // written in place. Only the plan (the index of samples) takes memory of
-// the process's own.
+// the process's own. The files are opened, reserved, mapped and unmapped with
+// the interpreter's lock released, since a slow disk may keep each of these
+// waiting.
 #include "python/file_job.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,17 @@
 namespace morvex::python {
 namespace {
 
+// How a system call failed: its errno (0: it did not), and the bytes asked
+// for, where it asks for memory. A plain value, so that it can be made with
+// the lock released and raised once the lock is held again.
+struct OsError {
+    int code = 0;
+    size_t size = 0;
+};
+
+// How much of the output is reserved between two looks for a signal.
+constexpr size_t kReserveStep = size_t(64) << 20;
+
 // A file mapped for reading, as long as the object lives.
 struct MappedInput {
     int fd = -1;
@@ -45,41 +59,99 @@
     ByteSpan span() const { return map ? ByteSpan(static_cast<const uint8_t*>(map), size) : ByteSpan(); }
 };
 
-// An address space too small to map a file is memory that ran out.
-bool raise_os_error(const std::string& path, size_t size = 0) {
-    if (errno == ENOMEM) raise_no_memory(size);
-    else PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+// Raises what `error` stands for, naming `path` when there is one. An
+// address space too small to map a file is memory that ran out.
+bool raise_os_error(const OsError& error, const char* path) {
+    if (error.code == ENOMEM) {
+        raise_no_memory(error.size);
+    } else {
+        errno = error.code;
+        if (path != nullptr) PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+        else PyErr_SetFromErrno(PyExc_OSError);
+    }
     return false;
 }
 
-bool map_input(const std::string& path, MappedInput& in) {
-    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) return raise_os_error(path);
+// Makes system calls with the lock released. When a signal breaks them off,
+// its Python handler is run and `calls` is called again, unless the handler
+// raised (a Ctrl-C). Returns false with the exception set.
+bool run_system_calls(const std::function<OsError()>& calls, const char* path = nullptr) {
+    for (;;) {
+        OsError error;
+        if (!run_released([&] { error = calls(); })) return false;
+        if (error.code == 0) return true;
+        if (error.code != EINTR) return raise_os_error(error, path);
+        if (PyErr_CheckSignals() != 0) return false;
+    }
+}
+
+// Runs without the lock. Called again after a signal, it keeps the file it
+// has opened already.
+OsError map_input(const char* path, MappedInput& in) {
+    if (in.fd < 0) in.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return {errno};
     struct stat st;
-    if (::fstat(in.fd, &st) != 0) return raise_os_error(path);
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return raise_os_error(path);
-    }
+    if (::fstat(in.fd, &st) != 0) return {errno};
+    if (!S_ISREG(st.st_mode)) return {EINVAL};
     in.size = size_t(st.st_size);
-    if (in.size == 0) return true;
-    in.map = ::mmap(nullptr, in.size, PROT_READ, MAP_PRIVATE, in.fd, 0);
-    if (in.map == MAP_FAILED) {
-        in.map = nullptr;
-        return raise_os_error(path, in.size);
-    }
+    if (in.size == 0) return {};
+    void* p = ::mmap(nullptr, in.size, PROT_READ, MAP_PRIVATE, in.fd, 0);
+    if (p == MAP_FAILED) return {errno, in.size};
+    in.map = p;
     ::madvise(in.map, in.size, MADV_SEQUENTIAL);
-    return true;
+    return {};
 }
 
 // The output file mapped for writing, at the planned size.
 struct MappedOutput {
     void* map = nullptr;
     size_t size = 0;
-    ~MappedOutput() {
+
+    ~MappedOutput() { unmap(); }
+
+    void unmap() {
         if (map != nullptr) ::munmap(map, size);
-    }
-};
+        map = nullptr;
+    }
+};
+
+// Reserves the blocks of the output a step at a time, so that a Ctrl-C is
+// heard in between and a signal costs one step at most. A file system that
+// cannot reserve is written without.
+bool reserve_output(int fd, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const size_t step = std::min(kReserveStep, size - at);
+        bool supported = true;
+        auto reserve = [&]() -> OsError {
+            const int e = ::posix_fallocate(fd, off_t(at), off_t(step));
+            supported = e != EOPNOTSUPP && e != EINVAL;
+            return {supported ? e : 0, size};
+        };
+        if (!run_system_calls(reserve)) return false;
+        if (!supported) return true;
+        if (PyErr_CheckSignals() != 0) return false;
+        at += step;
+    }
+    return true;
+}
+
+// Sets the output file to `size` bytes and maps it (an empty one is not
+// mapped). Called with the lock held; returns false with the exception set.
+bool map_output(int fd, size_t size, MappedOutput& out) {
+    auto resize = [&]() -> OsError { return {::ftruncate(fd, off_t(size)) != 0 ? errno : 0, size}; };
+    if (!run_system_calls(resize)) return false;
+    if (size == 0) return true;
+    // The blocks are reserved first: a full disk is an error here, not
+    // a fault while the mapped pages are written.
+    if (!reserve_output(fd, size)) return false;
+    return run_system_calls([&]() -> OsError {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return {errno, size};
+        out.map = p;
+        out.size = size;
+        return {};
+    });
+}
 
 using Plan = std::function<Result<PlannedOutput>(const std::vector<ByteSpan>&, const ClipRange&, std::string&)>;
 
@@ -144,7 +216,8 @@
         const std::string path = PyBytes_AsString(encoded);
         Py_DECREF(encoded);
         mapped.push_back(std::make_unique<MappedInput>());
-        if (!map_input(path, *mapped.back())) return nullptr;
+        MappedInput& in = *mapped.back();
+        if (!run_system_calls([&] { return map_input(path.c_str(), in); }, path.c_str())) return nullptr;
     }
     ReportSink sink{nullptr, false};
     if (job->reports && !convert_report(report_arg, &sink)) return nullptr;
@@ -153,30 +226,19 @@
     std::string report;
     MappedOutput output;
     auto storage = [&](size_t size) -> std::optional<std::span<uint8_t>> {
-        auto fail = [size](int e) -> std::optional<std::span<uint8_t>> {
-            if (e == ENOMEM) {
-                raise_no_memory(size);
-            } else {
-                errno = e;
-                PyErr_SetFromErrno(PyExc_OSError);
-            }
-            return std::nullopt;
-        };
-        if (::ftruncate(fd, off_t(size)) != 0) return fail(errno);
-        if (size == 0) return std::span<uint8_t>();
-        // The blocks are reserved first: a full disk is an error here, not
-        // a fault while the mapped pages are written.
-        if (const int e = ::posix_fallocate(fd, 0, off_t(size)); e != 0 && e != EOPNOTSUPP && e != EINVAL)
-            return fail(e);
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return fail(errno);
-        output.map = p;
-        output.size = size;
-        return std::span<uint8_t>(static_cast<uint8_t*>(p), size);
+        if (!map_output(fd, size, output)) return std::nullopt;
+        return std::span<uint8_t>(static_cast<uint8_t*>(output.map), output.size);
     };
     const Job& chosen = *job;
-    return run_planned_into([&] { return chosen.plan(spans, range, report); }, storage, progress,
-                            job->reports ? &report : nullptr, sink);
+    PyObject* result = run_planned_into([&] { return chosen.plan(spans, range, report); }, storage, progress,
+                                        job->reports ? &report : nullptr, sink);
+    // Large mappings take a while to take down, too. An exception that is
+    // set stays with this thread meanwhile.
+    Py_BEGIN_ALLOW_THREADS
+    output.unmap();
+    mapped.clear();
+    Py_END_ALLOW_THREADS
+    return result;
 }
 
 }  // namespace
